With `analyse --multipv K`, a depth whose win or loss the solver proves can report the wrong set of first moves. When the player lists fewer than K first moves and the proof opens with a move outside that list, one of the player's moves disappears although K leaves room for it. When the proof opens with the player's own move, but writes its chain of jumps another way round, the same move is printed twice. Proven depths should keep the player's moves while K allows it, and report such a move once, since users compare these lines.

The place to look is `Juge`, which replaces a decided depth's line by the solver's proof and then rearranges `it.suivantes`, the next best first moves. The aim stated in its comment is right: the kind's own choice stays among the reported moves, and the proof's first move is not reported twice. The code misses both halves of that aim in some positions.

The first miss comes from the size it restores. It takes `nombre` from `it.suivantes.size()` before rearranging, and ends with `it.suivantes.resize(nombre)`. That treats the number of moves that happened to be there as the limit, whereas the real limit is the number the user asked for minus the best one. The two agree only when the kind had enough first moves to fill the list.

Short lists are not exotic. The kind played when no name is given considers, at its own nodes, one man ahead of the ball and then the chains, so a position with few jumps gives it very few first moves. The solver, on the other hand, tries a man on every empty intersection, so its proof can easily open with a move that the kind never lists.

Take `--multipv 3` and a kind with two first moves: `man 181`, its choice, and `man 199`. On entry `it.suivantes` holds one entry, so `nombre` is 1. Suppose the proof opens with `man 161`. Nothing is erased, `man 181` is inserted in front, the list becomes `man 181`, `man 199`, and the resize to 1 throws `man 199` away. The user asked for three moves and gets `man 161` and `man 181`, although `man 199` had been searched and valued.

With a single first move it is worse. `it.suivantes` is empty, the early return fires, and the kind's own choice is gone from the output because `it.ligne` already holds the proof's line. So an empty list cannot stand for "no further moves were requested". `Juge` has to know the requested count itself, and I pass it `o.variantes`, from which it keeps `suivantesMax_`, the count minus one.

The second miss is in how two moves are compared. The code compares `TexteCoup` of the two first moves, but a chain's text describes the walk and not its result. Put the ball on 180 with men on 181, 201, 219 and 199. The walks `ball 180-182-220-218-180` and `ball 180-218-220-182-180` both bring the ball back to 180 and lift the same four men. They are one move with two texts.

If the kind's line uses the first walk and the proof's line the second, the present comparison says the moves differ. The kind's choice is then inserted as the second reported move, so the user sees the same move twice, and when the list was full a genuine alternative falls off its end. The two lines are built by different modules, so I see no reason to rely on both choosing the same walk; how often they differ in practice still has to be checked.

The reliable identity is the position reached. Each iteration and each `Variante` already carries `choisi`, the position its first move leads to. The proof gives only notation, so I play its first move once on `racine_` with `JouerCoupNote`, which follows the same order of lines into a goal as the solver. The result is kept in `apresPreuve_` beside `preuve_`, because the proof itself is kept for the whole analysis.

`JouerCoupNote` needs a kind, because a human's chain ends on column 1 or 19 while a computer kind's may pass over it. The solver ran under `regle`, so the kind used for replaying must match that rule: `Humain` under the human rule, the analysed kind otherwise. Always passing the analysed kind would probably work too, as its rule is the looser one, but matching the rule makes the replay mean exactly what the proof meant.

I keep equality of the notes as a second way to match, instead of relying on positions alone. A jump into a goal names the goal and not the line it came along, so two positions can lie behind one text. Comparing only positions could then print two identical lines where today there is one. Matching on either the note or the position therefore catches what is caught now and adds the loops. It also gives a safe fallback: if the replay were ever refused, `apresPreuve_` stays empty and the comparison rests on the notes as before.

Another route would be to rewrite both chains into one canonical text with `ChaineEntre`. That needs the same two positions and adds a walk search on top, so it buys nothing. I also leave `it.choisi` at the kind's position, as today: the analyser probably uses it to order the next depth, and changing that is a separate question from what gets printed.

The rearrangement moves into `RangerSuivantes`, called only when more than one move is requested and the proof has a line. It returns at once when the kind had no move, or when its choice is the proof's move, so the list is untouched in those cases. Otherwise it erases the proof's move from the list, puts the kind's choice first, and shortens the list only when it exceeds `suivantesMax_`. The old resize could also grow the list with an empty entry if two variants matched and were erased, and the new condition rules that out.

On the first example, `suivantesMax_` is 2, so `man 181` and `man 199` both stay and three moves are reported. With a single first move the list becomes just that move, after the proof's. On the loop example both walks lead to the same `Damier`, the function returns early, and the alternatives remain as the search ranked them. With a full list and a proof move outside it, the last alternative still gives way, exactly as now, because K leaves no more room. Without `--multipv` the count is 1, `suivantesMax_` is 0, and only the proof's line is reported, also as now.

A test should pin down four cases on positions the solver proves within its budget: a kind with one first move and a proof that opens elsewhere, a kind with fewer moves than K, a full list where the total must stay at K, and a loop of jumps that must appear once. For the last one it is worth replaying the reported first moves and checking that the resulting positions are distinct, since comparing texts would repeat the very mistake being corrected.

@@ -111,10 +111,14 @@
 
 // The solver's word on a decided value, asked once an analysis (its answer does not depend on
 // the depth) within a small budget, under the analysis's chain rule: where it proves the same
-// outcome over every move, the value is kept as proven with the proof's line.
+// outcome over every move, the value is kept as proven with the proof's line, and the other
+// first moves reported make room for it.
 class Juge {
   public:
-    Juge(const Damier& racine, int32_t cote, RegleChaines regle) : racine_(racine), cote_(cote) {
+    // `type`: the kind analysed; `variantes`: the most first moves a depth reports, at least 1.
+    Juge(const Damier& racine, int32_t cote, int32_t type, RegleChaines regle, int32_t variantes)
+        : racine_(racine), cote_(cote), type_(regle == RegleChaines::Humain ? Humain : type),
+          suivantesMax_(static_cast<std::size_t>(variantes - 1)) {
         reglages_.noeudsMax = NOEUDS;
         reglages_.pliesMax = PLIES;
         reglages_.chaines = regle;
@@ -130,23 +134,13 @@
             ResultatPreuve r = solveur_->Resoudre(racine_, cote_);
             if (r.arret == Arret::Temps) return false; // given up: asked again at the next depth
             preuve_ = std::move(r);
+            apresPreuve_ = ApresPreuve();
         }
         if (preuve_->verdict != (it.valeur > 0 ? Verdict::Gain : Verdict::Perte)) return true;
         std::vector<CoupNote> propre = std::move(it.ligne);
         it.pliesProuves = preuve_->plies;
         it.ligne = preuve_->ligne;
-        // With several first moves reported, the kind's own choice, when the proof's first move
-        // is another, stays among them, and the proof's is not reported twice.
-        if (it.suivantes.empty() || propre.empty() || it.ligne.empty() ||
-            TexteCoup(propre[0]) == TexteCoup(it.ligne[0]))
-            return true;
-        const std::size_t nombre = it.suivantes.size();
-        std::erase_if(it.suivantes, [&](const analyse::Iteration::Variante& v) {
-            return !v.ligne.empty() && TexteCoup(v.ligne[0]) == TexteCoup(it.ligne[0]);
-        });
-        it.suivantes.insert(it.suivantes.begin(),
-                            {it.valeur, it.decideeEn, std::move(propre), it.choisi});
-        it.suivantes.resize(nombre);
+        if (suivantesMax_ > 0 && !it.ligne.empty()) RangerSuivantes(it, std::move(propre));
         return true;
     }
 
@@ -155,11 +149,50 @@
     static constexpr uint64_t NOEUDS = 20'000;
     static constexpr int32_t PLIES = 9;
 
+    // The position the proof's first move leads to; nothing when the proof has no line.
+    std::optional<Damier> ApresPreuve() const {
+        if (preuve_->ligne.empty()) return std::nullopt;
+        Damier apres = racine_;
+        std::string pourquoi;
+        if (!JouerCoupNote(apres, preuve_->ligne[0], type_, cote_, pourquoi)) return std::nullopt;
+        return apres;
+    }
+
+    // Is the first move of `ligne`, which leads to `choisi`, the proof's first move? Either sign
+    // is enough: a loop of jumps walked the other way round is written differently and leads to
+    // the same position, and a goal is written the same whatever line the ball took to it.
+    bool EstCoupDeLaPreuve(const std::vector<CoupNote>& ligne, const Damier& choisi) const {
+        if (ligne.empty()) return false;
+        return ligne[0] == preuve_->ligne[0] || (apresPreuve_ && choisi == *apresPreuve_);
+    }
+
+    // The first moves reported after the proof's, whose line `it` already has: the kind's own
+    // choice (`propre`, its line), when the proof's first move is another, stays at their head,
+    // and the proof's is not reported twice. The last one goes only when there are too many: a
+    // kind with few first moves leaves room for all of them.
+    void RangerSuivantes(analyse::Iteration& it, std::vector<CoupNote> propre) const {
+        using Variante = analyse::Iteration::Variante;
+        if (propre.empty() || EstCoupDeLaPreuve(propre, it.choisi)) return;
+        std::erase_if(it.suivantes, [this](const Variante& v) {
+            return EstCoupDeLaPreuve(v.ligne, v.choisi);
+        });
+        Variante choix;
+        choix.valeur = it.valeur;
+        choix.decideeEn = it.decideeEn;
+        choix.ligne = std::move(propre);
+        choix.choisi = it.choisi;
+        it.suivantes.insert(it.suivantes.begin(), std::move(choix));
+        if (it.suivantes.size() > suivantesMax_) it.suivantes.resize(suivantesMax_);
+    }
+
     Damier racine_;
     int32_t cote_;
+    int32_t type_;             // who plays the proof's moves: Humain under the human's chain rule
+    std::size_t suivantesMax_; // the most first moves reported after the best
     ReglagesSolveur reglages_;
     std::unique_ptr<Solveur> solveur_;
     std::optional<ResultatPreuve> preuve_;
+    std::optional<Damier> apresPreuve_; // set with preuve_
 };
 
 // Maitre's analysis: its proof, then each completed depth of its own search with its best move;
@@ -242,7 +275,9 @@
     const bool chrono = o.secondes > 0;
     analyse::Limites limites;
     limites.chainesHumaines = o.chaines == "human";
-    Juge juge(d, cote, limites.chainesHumaines ? RegleChaines::Humain : RegleChaines::Ordinateur);
+    Juge juge(d, cote, type,
+              limites.chainesHumaines ? RegleChaines::Humain : RegleChaines::Ordinateur,
+              o.variantes);
     limites.verifier = [&juge](analyse::Iteration& it, const std::function<bool()>& arretee) {
         return juge(it, arretee);
     };
